When an older project file is opened, the upgrade tries to add every known column to its tables and ignores any failure. A column that already exists therefore looks the same as one that could not be added, and a project can stay without a column it needs with no trace. The upgrade should add only the columns a table lacks, say in the debug output which ones it added to which table, and report any that could not be added. Tables the file does not have should still be passed over quietly, and the resulting columns and their order should stay as they are.

The helper `addColumns` goes through a list of `AddedColumn` entries and executes one `ALTER TABLE ... ADD COLUMN` for each of them. It discards the result of `query.exec`, and the comment above the struct says why: a column that exists already makes its statement fail, and that failure is ignored. Two columns bypass the helper with their own `ALTER TABLE` statements, namely `writedefaulttoeds` of `SubObjects0` and `priority` of `Connections`. Both of those results are dropped as well.

The cause of the problem is that failure is used as the test for existence. A duplicate column is the expected failure, but a full disk or a damaged table produces the same `false`, and nothing tells the two apart. The upgrade also leaves no record when it succeeds, so nobody can tell from the debug output what it did to an older file. A missing column would probably surface only later, when some statement names it and fails far away from the cause.

One option is to keep the statements and inspect the text of `lastError()` for the duplicate-column message. I do not want that, because it ties the upgrade to the wording of an SQLite message and still runs a statement that is known to fail. Asking the table first is cleaner. `PRAGMA table_info` returns one row per column with the name in field 1, so a small helper can collect the names once per table. After that, every `ALTER TABLE` that runs is expected to succeed, and each failure is worth reporting.

SQLite compares column names without regard to case, and the lists contain mixed-case names such as `FD_AssuranceType`. I therefore store the present names in lower case and lower the wanted name before the lookup. Otherwise a table that spells the column `fd_assurancetype` would count as lacking it, and the new report would show a false failure. The statement itself keeps the name as the list spells it, so a newly added column gets the same name as today.

A table that the file does not have needs care. `PRAGMA table_info` succeeds for it and gives no rows, whereas today each `ALTER TABLE` fails silently. This is a legitimate case: `Connections`, for instance, gets its columns just before the loop that executes the creation statements for it and for `LockedMappings`. An empty set of names therefore ends `addColumns` without a message. If the pragma itself fails, the helper reports the error and also returns an empty set, so no columns are tried on that table. In that state the `ALTER TABLE` statements would most likely fail too.

The two separate statements should follow the same rule, or the gap stays open for their columns. `writedefaulttoeds` becomes the first entry of `kSubObjects0Columns`. It is added ahead of `cyclicread` today, so the order of columns in `SubObjects0` does not change. `priority` gets a one-entry list of its own, and its call stays before the creation of `Connections`. The comment at the struct has to change too, because existing columns no longer cause a failing statement.

Take a `Connections` table without `priority`. Under the present lines the column is added and nothing is said. Under the new lines it is added and the debug output names `Connections` and `priority`. If the table already has `priority`, the present code executes a statement that fails, while the new code only reads the column names and prints nothing. If the table lacks the column and the statement fails, the present code is silent, and the new code prints the table, the column and SQLite's error text.

A test should open an older file that lacks some of these columns and check that they exist afterwards in the same order as before. It should then run the upgrade on a complete file and expect no message about added columns. A table with a differently cased column name and a file without `Connections` are the two edge cases to pin down, and neither should report a failure. `upgradeTables` still returns nothing, so the open that calls it needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Columns added at open. A column that exists already makes its statement
-// fail, which is ignored.
+// Columns added at open to the tables that lack them. A column that exists
+// already is left as it is.
 struct AddedColumn
 {
     const char *name;
@@ -23,6 +23,7 @@
     {"pos", "integer"}, {"bitsize", "integer"}, {"direction", "integer"}, {"slot_df", "integer"}};
 
 const AddedColumn kSubObjects0Columns[] = {
+    {"writedefaulttoeds", "integer"},
     {"cyclicread", "integer"}, {"dcfcomponent", "integer"}, {"changedbyuser", "integer"},
     {"wizardsource", "integer"}, {"sharedlines", "integer"}, {"managedbyqzt", "integer"},
     {"signalid", "integer"}, {"nvstorage", "integer"}, {"metadata", "blob"}};
@@ -55,12 +56,43 @@
     {"issafe", "integer"}, {"srvt_ms", "integer"}, {"FD_TrailerFormat", "integer"},
     {"FD_AssuranceType", "integer"}, {"FD_AssuranceDataSize", "integer"}};
 
+const AddedColumn kConnectionColumns[] = {{"priority", "integer"}};
+
+// The names of a table's columns, in lower case because SQLite compares them
+// without regard to case. Empty when the file does not have the table.
+QSet<QString> columnNames(QSqlQuery &query, const QString &table)
+{
+    QSet<QString> names;
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        qDebug() << Q_FUNC_INFO << table << query.lastError().text();
+        return names;
+    }
+    while (query.next())
+        names.insert(query.value(1).toString().toLower());
+    return names;
+}
+
+// Adds the columns that the table lacks, in the order of the list, and tells
+// which were added and which could not be. A missing table is passed over.
 template <size_t N>
 void addColumns(QSqlQuery &query, const QString &table, const AddedColumn (&columns)[N])
 {
-    for (const AddedColumn &c : columns)
-        query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                       .arg(table, QLatin1String(c.name), QLatin1String(c.type)));
+    const QSet<QString> present = columnNames(query, table);
+    if (present.isEmpty())
+        return;
+    QStringList added;
+    for (const AddedColumn &c : columns) {
+        const QString name = QLatin1String(c.name);
+        if (present.contains(name.toLower()))
+            continue;
+        if (query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                           .arg(table, name, QLatin1String(c.type))))
+            added.append(name);
+        else
+            qDebug() << "Add column" << table << name << query.lastError().text();
+    }
+    if (!added.isEmpty())
+        qDebug() << "Added to" << table << added.join(QStringLiteral(", "));
 }
 
 // Services an upgraded line gets when it has none, with their sessions.
@@ -141,7 +173,6 @@
         qDebug() << "in open" << query.lastError().text();
 
     // Columns of the global tables. The SPN columns go to every line's table.
-    query.exec(QStringLiteral("ALTER TABLE SubObjects0 ADD COLUMN writedefaulttoeds integer"));
     for (quint8 line : lines)
         addColumns(query, lineTable("SPNs", line), kSpnColumns);
     addColumns(query, QStringLiteral("SubObjects0"), kSubObjects0Columns);
@@ -160,7 +191,7 @@
         addColumns(query, lineTable("PGNs", line), kPgnColumns);
     }
 
-    query.exec(QStringLiteral("ALTER TABLE Connections ADD COLUMN priority integer"));
+    addColumns(query, QStringLiteral("Connections"), kConnectionColumns);
     ok = miscOk;
     for (const char *table : {"Connections", "LockedMappings", "LockedPDOs"}) {
         ok = ok && query.exec(globalTableStatement(table));
